formatGeneral accepts any char32_t as the decimal separator and uses it as it is. A separator that is an ASCII digit, "E" or "-" makes the text read as a different number or as nonsense, and a control character or an invalid Unicode code point leaves a broken character in it. Such separators should give a full stop instead. Every other separator must keep working as today.

formatGeneral takes decimalSeparator as a bare char32_t and, once the value is rounded, starts writing the digits without having looked at it. The type admits far more than separators. It can hold U+0000, a surrogate, a number beyond the Unicode range, or one of the characters that the format writes itself. The exponent form d[.ddd]E[-]x shows the clash well, because the separator shares the text with ASCII digits, an "E" and possibly a minus sign.

Take 1.5e20L, whose digits are "15" with an exponent of 20. With U',' the text is "1,5E20", which is fine. With U'E' it is "1E5E20" today, which is no number at all. With U'0' it is "105E20", which is worse because it looks like a valid but different number. With U+0000 the text carries an embedded null character between the 1 and the 5. After the change all three of these separators give "1.5E20", while U',' still gives "1,5E20".

The separator is not always a literal. The game and the betting game both pass m_settings.decimalSeparator, so a settings value that was never filled in or was read wrongly would probably end up in the displayed text. Checking in each caller would repeat the same rule, and the knowledge of which characters collide belongs with the code that writes them. formatGeneral has no error channel besides its text, and an exception for a display string seems out of proportion, so I prefer a fallback. A full stop is the natural choice, since the CSV code already passes it. I replace the parameter once, before the choice between exponent and positional form, so both forms follow the same rule and the code that writes the text can stay as it is.

The rule should reject only what is clearly unusable. That means the ASCII digits, "E" and "-", the control ranges below U+0020 and from U+007F to U+009F, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. I do not want a list of accepted separators, because locales use more than the comma and the full stop: an entropy test already passes U+066B, the Arabic decimal separator, and it has to come through unchanged. A space and a no-break space also stay allowed. A lowercase "e" is accepted too, because the format never writes one.

The signature stays the same, so no caller has to change. Tests should go through formatGeneral and pin the rejected groups with a value whose text has a separator, such as 1.5e20L, then the boundaries: U+001F against U+0020, U+009F against U+00A0, U+D7FF and U+E000 around the surrogates, and U+10FFFF against 0x110000. A case each for U',' and U+066B should confirm that ordinary separators are left alone.

@@ -86,6 +86,31 @@
         d.digits.pop_back();
 }
 
+// The separator to write for the requested one: the requested character where
+// it can stand between digits, a full stop otherwise. Unusable are
+//  - the characters the format writes itself (ASCII digits, 'E' and '-'),
+//    which would make the text read as another number or as none,
+//  - control characters, U+0000 among them,
+//  - surrogates and values above U+10FFFF, which are not characters.
+char32_t usableSeparator(char32_t requested)
+{
+    constexpr char32_t kFallback = U'.';
+
+    const bool isDigit = requested >= U'0' && requested <= U'9';
+    if (isDigit || requested == U'E' || requested == U'-')
+        return kFallback;
+
+    const bool isControl = requested < 0x20 || (requested >= 0x7F && requested <= 0x9F);
+    if (isControl)
+        return kFallback;
+
+    const bool isSurrogate = requested >= 0xD800 && requested <= 0xDFFF;
+    if (isSurrogate || requested > 0x10FFFF)
+        return kFallback;
+
+    return requested;
+}
+
 void appendAscii(std::u32string &out, std::string_view ascii)
 {
     for (char c : ascii)
@@ -110,6 +135,9 @@
     }
     Decimal d = significantDigits(value);
     roundToSignificant(d);
+
+    // Settled once here, so that the exponent and the positional forms agree.
+    decimalSeparator = usableSeparator(decimalSeparator);
 
     const std::string_view digits = d.digits;
     if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
